The layout of the module's 256-byte configuration record is kept in two places. One place knows how each setting is written, and ApplyConfigRecord separately repeats the offsets, text areas and Set-byte rules to read it. A setting added to only one of them is lost after a restart, or never stored, and nothing points that out. Describe each setting once, so that storing it and taking it back cannot drift apart. Store values that carry a Set byte in one uniform way too, calibration codes and factory settings included. Record bytes, effective settings and replies must stay exactly as they are.

The configuration record has a writing side and a reading side, and today they live apart. The kSettingsFields table holds a differs function and a write function for each setting, while ApplyConfigRecord reads the same settings with a hand-written sequence of statements. The comment above the table admits the consequence: a setting without an entry is never written, and one without a matching read in ApplyConfigRecord does not come back after a restart.

The duplication goes beyond the list of settings. The location text is written with LocationLen and an area of 31, and ApplyConfigRecord repeats LocationLen and 31. The AP key repeats 15 on both sides, and the access point mode repeats the meaning of the value 2. If someone changes one copy and forgets the other, the code still compiles, and the simulator then stores a setting in one form and reads it in another.

The Set bytes show the same pattern on a smaller scale. Raising the flag and storing the value after it is spelled out as two statements for the Modbus port, the station key type, the idle time-out and the Wi-Fi mode in the table. It is spelled out again for both calibration slots, in the SetWifiMode command and in DefaultConfigRecord. Each of these values sits exactly one byte after its flag: 160 and 161, 164 and 165, 168 and 169, 172 and 173, 192 and 193, 200 and 201. So the second offset in each pair carries no information.

I therefore give SettingsField a third function, read, and let ApplyConfigRecord walk the table and call it. A new setting is then one entry that holds all three operations. The struct does not force an author to fill in the last member of an aggregate, because an omitted member becomes a null pointer. However, the regular settings come from helpers that always supply all three, and a missing read in a special entry would fail at the first ApplyConfigRecord call instead of silently losing the setting.

The smaller alternative is to add a read lambda to each existing entry and stop there. That brings the two sides next to each other, but the offset and the area would still be typed twice within each entry, and the table would grow by half. Most settings fall into four shapes: a text with a length byte, four address bytes, a flagged byte and a flagged 16-bit value. A function template per shape, taking the member pointer and the offset as template arguments, states each offset once and generates both directions from it. The header already uses inline variables, so C++17 is in use and auto template parameters are available.

Three settings do not fit those shapes, and I keep them as explicit entries. The AP key and apSecurity share one length byte. The Wi-Fi mode translates between a state of 0 or 1 and a record value where 2 means access point. The staticIpEnabled member is the byte at StaticIpSet itself, taken whatever its value is. Bending the templates to cover these would hide the exceptions that a reader most needs to see.

The AP key needs the most care. At present a length byte above 15 leaves both the key and the security switch alone, and otherwise the switch follows whether the length is zero. The new read returns early when r[ApKeyLen] is greater than 15, then takes the text and sets apSecurity. With a length byte of 16, both versions keep the old key and the old apSecurity. With a length byte of 0, both call TakeText for the key and set apSecurity to 0.

For a flagged value, suppose the record holds 1 at offset 164, 0x13 at 165 and 0x9C at 166. The present line sees ModbusPortSet equal to 1 and reads the port from ModbusPort, which is 165, and the result is 5020. The new FlaggedWordField reads from SetAt + 1, which is also 165, and gives 5020 as well. If offset 164 holds 0 or 2, both versions keep the current port, because the test is equality with 1 and not a test for a non-zero byte.

SetWifiMode has a detail worth keeping. It stores the raw requested value in the record, while the state only distinguishes 2 from the rest. A request of 1 therefore leaves 1 at offset 160 and 1 at offset 161 today, with wifiModeAp at 0. PatchFlagged8 receives s.wifiModeRequested unchanged, so those bytes are the same afterwards. Routing this command through the table's own write function would store 0 instead of 1, which is why I call the byte-level helper there.

The order of the reads changes slightly. The station key type is read before the static address fields today, and in the table it comes after the Modbus port. That has no effect, because each read touches only its own members of ModuleState and none of them touches configRecord. The last point matters if a caller passes the state's own configRecord as the record, which is probably what happens on a restart.

Initialisation order needs a thought as well. The constructor of ModuleState fills configRecord through SettingsRecord, so the table has to be ready whenever a ModuleState is built, even one at namespace scope. The helpers are constexpr functions and captureless lambdas convert to function pointers in constant expressions. I declare the table constexpr, so the compiler guarantees that it is initialised before any dynamic initialisation runs.

With every flagged value going through PatchFlagged8, PatchFlagged16 or SetAt + 1, the six value offsets in Cfg have no remaining use here, and I drop them. The enum comment then has to say that only the Set byte is named and that the value starts at the next offset. The static IP is the exception that the comment should mention, since its flag is a setting in its own right and StaticIp keeps its own name. The Wi-Fi comment in the table also refers to ApplyConfigRecord for the meaning of 2, so it should speak of reading the value back instead.

DefaultConfigRecord keeps its values: station key type 0, Wi-Fi mode 2, port 502 and idle time-out 120, each with its Set byte at 1, and the three mask bytes at 255. I leave the mask as plain assignments, since it has no Set byte. Calibration codes go through PatchFlagged16 with Cal10VSet or Cal4mASet, so a code of 0x0123 for point 0 still gives 1, 0x01 and 0x23 at offsets 192 to 194. The calibration slots stay out of the table, because the table compares settings fields of two states and these codes belong to a command.

A test should pin down the round trip. It changes each setting in a ModuleState, builds the record with SettingsRecord, applies that record to a fresh state and compares the settings. Further cases should cover an AP key length of 15, 16 and 0, a Set byte of 0 and of 2, and a Wi-Fi mode request of 1 with its raw byte in the record. Comparing the factory record byte for byte guards the last rewritten block. All of these hold under the present code too, so such tests can be written first and must keep passing.

@@ -48,8 +48,10 @@
 // Configuration record offsets.
 enum Cfg : int {
     // Text settings are a length byte followed by their text area, e.g. the AP SSID length at 0
-    // with up to 31 bytes at 1-31. Most numeric settings have a Set byte just before them, and
-    // ApplyConfigRecord takes the value only when that byte is 1.
+    // with up to 31 bytes at 1-31. Most numeric settings are a Set byte followed by the value:
+    // only the Set byte is named here, the value starts at the next offset, and ApplyConfigRecord
+    // takes it only when the Set byte is 1. The static IP differs: its Set byte is a setting of
+    // its own, and the addresses are taken whatever it holds.
     ApSsidLen = 0,
     ApKeyLen = 32,
     StaSsidLen = 48,
@@ -60,17 +62,11 @@
     StaticGateway = 105,
     LocationLen = 128,
     WifiModeSet = 160,
-    WifiMode = 161,
     ModbusPortSet = 164,
-    ModbusPort = 165,
     StaKeyTypeSet = 168,
-    StaKeyType = 169,
     IdleTimeoutSet = 172,
-    IdleTimeout = 173,
     Cal10VSet = 192,
-    Cal10VCode = 193,
     Cal4mASet = 200,
-    Cal4mACode = 201,
 };
 
 // Indices at or past the end read as 0, so a short frame decodes its missing fields as zeros
@@ -205,6 +201,19 @@
     record[static_cast<std::size_t>(i + 1)] = static_cast<std::uint8_t>(v & 0xFF);
 }
 
+// Raises the Set byte at setAt and stores the value right after it.
+void PatchFlagged8(std::array<std::uint8_t, 256>& record, int setAt, std::uint8_t v)
+{
+    record[static_cast<std::size_t>(setAt)] = 1;
+    record[static_cast<std::size_t>(setAt + 1)] = v;
+}
+
+void PatchFlagged16(std::array<std::uint8_t, 256>& record, int setAt, std::uint16_t v)
+{
+    record[static_cast<std::size_t>(setAt)] = 1;
+    PatchRecord16(record, setAt + 1, v);
+}
+
 // Stores the clipped length and text but leaves bytes past the text as they were, as
 // SettingsRecord's contract requires; a 40-byte SSID in a 31-byte area is stored with length 31.
 void PatchRecordText(std::array<std::uint8_t, 256>& record, int lengthAt, int area, const QByteArray& text)
@@ -221,8 +230,8 @@
     std::copy(v.begin(), v.end(), record.begin() + i);
 }
 
-// Each setting the record carries: how to tell it changed, and how it is written. The AP key
-// length doubles as the security switch, so key and security travel together.
+// Each setting the record carries: how to tell it changed, how it is written and how it is read
+// back. The AP key length doubles as the security switch, so key and security travel together.
 struct SettingsField {
     // True when this setting differs between the two states; PatchChangedSettings writes only such
     // fields.
@@ -230,14 +239,57 @@
     // Writes the setting from the state into the record, raising its Set byte where the record has
     // one.
     void (*write)(const ModuleState&, Record&);
+    // Takes the setting from the record into the state; a text length that does not fit, or a Set
+    // byte other than 1 before a flagged value, leaves the setting as it was.
+    void (*read)(const Record&, ModuleState&);
 };
 
-// SettingsRecord and PatchChangedSettings both walk this table; a record setting without an entry
-// here is never written, and one without a matching read in ApplyConfigRecord does not come back
-// after a restart.
-const SettingsField kSettingsFields[] = {
-    {[](const ModuleState& a, const ModuleState& b) { return a.apSsid != b.apSsid; },
-     [](const ModuleState& s, Record& r) { PatchRecordText(r, ApSsidLen, 31, s.apSsid); }},
+template <auto Member>
+bool Differs(const ModuleState& a, const ModuleState& b)
+{
+    return a.*Member != b.*Member;
+}
+
+// A length byte at LengthAt followed by a text area of Area bytes.
+template <auto Member, int LengthAt, int Area>
+constexpr SettingsField TextField()
+{
+    return {Differs<Member>,
+            [](const ModuleState& s, Record& r) { PatchRecordText(r, LengthAt, Area, s.*Member); },
+            [](const Record& r, ModuleState& s) { TakeText(r, LengthAt, Area, s.*Member); }};
+}
+
+// Four address bytes, always taken.
+template <auto Member, int Offset>
+constexpr SettingsField AddressField()
+{
+    return {Differs<Member>,
+            [](const ModuleState& s, Record& r) { PatchRecord4(r, Offset, s.*Member); },
+            [](const Record& r, ModuleState& s) { s.*Member = Record4(r, Offset); }};
+}
+
+// A Set byte at SetAt followed by a one-byte value.
+template <auto Member, int SetAt>
+constexpr SettingsField FlaggedByteField()
+{
+    return {Differs<Member>,
+            [](const ModuleState& s, Record& r) { PatchFlagged8(r, SetAt, s.*Member); },
+            [](const Record& r, ModuleState& s) { if (r[SetAt] == 1) s.*Member = r[SetAt + 1]; }};
+}
+
+// A Set byte at SetAt followed by a big-endian 16-bit value.
+template <auto Member, int SetAt>
+constexpr SettingsField FlaggedWordField()
+{
+    return {Differs<Member>,
+            [](const ModuleState& s, Record& r) { PatchFlagged16(r, SetAt, s.*Member); },
+            [](const Record& r, ModuleState& s) { if (r[SetAt] == 1) s.*Member = Record16(r, SetAt + 1); }};
+}
+
+// SettingsRecord, PatchChangedSettings and ApplyConfigRecord all walk this table, so one entry
+// is all a record setting needs to be stored and to come back after a restart.
+constexpr SettingsField kSettingsFields[] = {
+    TextField<&ModuleState::apSsid, ApSsidLen, 31>(),
     {[](const ModuleState& a, const ModuleState& b) { return a.apKey != b.apKey || a.apSecurity != b.apSecurity; },
      [](const ModuleState& s, Record& r) {
          // Security off is stored as key length 0, which ApplyConfigRecord reads back as
@@ -246,43 +298,36 @@
              PatchRecordText(r, ApKeyLen, 15, s.apKey);
          else
              r[ApKeyLen] = 0;
+     },
+     [](const Record& r, ModuleState& s) {
+         // A key length over 15 leaves both key and security as they were; otherwise a zero
+         // length means an open access point.
+         if (r[ApKeyLen] > 15) return;
+         TakeText(r, ApKeyLen, 15, s.apKey);
+         s.apSecurity = r[ApKeyLen] ? 1 : 0;
      }},
-    {[](const ModuleState& a, const ModuleState& b) { return a.staSsid != b.staSsid; },
-     [](const ModuleState& s, Record& r) { PatchRecordText(r, StaSsidLen, 31, s.staSsid); }},
-    {[](const ModuleState& a, const ModuleState& b) { return a.staKey != b.staKey; },
-     [](const ModuleState& s, Record& r) { PatchRecordText(r, StaKeyLen, 15, s.staKey); }},
-    {[](const ModuleState& a, const ModuleState& b) { return a.staticIpEnabled != b.staticIpEnabled; },
-     [](const ModuleState& s, Record& r) { r[StaticIpSet] = s.staticIpEnabled; }},
-    {[](const ModuleState& a, const ModuleState& b) { return a.staticIp != b.staticIp; },
-     [](const ModuleState& s, Record& r) { PatchRecord4(r, StaticIp, s.staticIp); }},
-    {[](const ModuleState& a, const ModuleState& b) { return a.staticMask != b.staticMask; },
-     [](const ModuleState& s, Record& r) { PatchRecord4(r, StaticMask, s.staticMask); }},
-    {[](const ModuleState& a, const ModuleState& b) { return a.staticGateway != b.staticGateway; },
-     [](const ModuleState& s, Record& r) { PatchRecord4(r, StaticGateway, s.staticGateway); }},
-    {[](const ModuleState& a, const ModuleState& b) { return a.location != b.location; },
-     [](const ModuleState& s, Record& r) { PatchRecordText(r, LocationLen, 31, s.location); }},
+    TextField<&ModuleState::staSsid, StaSsidLen, 31>(),
+    TextField<&ModuleState::staKey, StaKeyLen, 15>(),
+    // The Set byte is the setting here, so it is taken whatever its value.
+    {Differs<&ModuleState::staticIpEnabled>,
+     [](const ModuleState& s, Record& r) { r[StaticIpSet] = s.staticIpEnabled; },
+     [](const Record& r, ModuleState& s) { s.staticIpEnabled = r[StaticIpSet]; }},
+    AddressField<&ModuleState::staticIp, StaticIp>(),
+    AddressField<&ModuleState::staticMask, StaticMask>(),
+    AddressField<&ModuleState::staticGateway, StaticGateway>(),
+    TextField<&ModuleState::location, LocationLen, 31>(),
     {[](const ModuleState& a, const ModuleState& b) { return a.wifiModeAp != b.wifiModeAp; },
      [](const ModuleState& s, Record& r) {
-         // A mode of 2 means access point here and in ApplyConfigRecord; every other state is
+         // A mode of 2 means access point, here and when it is read back; every other state is
          // written as 0.
-         r[WifiModeSet] = 1;
-         r[WifiMode] = s.wifiModeAp ? 2 : 0;
+         PatchFlagged8(r, WifiModeSet, s.wifiModeAp ? 2 : 0);
+     },
+     [](const Record& r, ModuleState& s) {
+         if (r[WifiModeSet] == 1) s.wifiModeAp = r[WifiModeSet + 1] == 2 ? 1 : 0;
      }},
-    {[](const ModuleState& a, const ModuleState& b) { return a.modbusPort != b.modbusPort; },
-     [](const ModuleState& s, Record& r) {
-         r[ModbusPortSet] = 1;
-         PatchRecord16(r, ModbusPort, s.modbusPort);
-     }},
-    {[](const ModuleState& a, const ModuleState& b) { return a.staKeyType != b.staKeyType; },
-     [](const ModuleState& s, Record& r) {
-         r[StaKeyTypeSet] = 1;
-         r[StaKeyType] = s.staKeyType;
-     }},
-    {[](const ModuleState& a, const ModuleState& b) { return a.modbusIdleTimeout != b.modbusIdleTimeout; },
-     [](const ModuleState& s, Record& r) {
-         r[IdleTimeoutSet] = 1;
-         PatchRecord16(r, IdleTimeout, s.modbusIdleTimeout);
-     }},
+    FlaggedWordField<&ModuleState::modbusPort, ModbusPortSet>(),
+    FlaggedByteField<&ModuleState::staKeyType, StaKeyTypeSet>(),
+    FlaggedWordField<&ModuleState::modbusIdleTimeout, IdleTimeoutSet>(),
 };
 
 // Order matters: the pending flag is dropped so no uploaded file is applied at a later Restart,
@@ -369,11 +414,9 @@
         if (s.calibrationPoint == 0) {
             // Point 0 fills the 10 V slot and point 1 the 4 mA slot, so the code survives Restart
             // and shows in LinkRecord; any other point changes only the two state fields.
-            s.configRecord[Cal10VSet] = 1;
-            PatchRecord16(s.configRecord, Cal10VCode, s.calibrationCode);
+            PatchFlagged16(s.configRecord, Cal10VSet, s.calibrationCode);
         } else if (s.calibrationPoint == 1) {
-            s.configRecord[Cal4mASet] = 1;
-            PatchRecord16(s.configRecord, Cal4mACode, s.calibrationCode);
+            PatchFlagged16(s.configRecord, Cal4mASet, s.calibrationCode);
         }
         out.reply = StatusReply(code);
         break;
@@ -425,8 +468,7 @@
         out.restart = true;
         // The mode asked for outlives the reboot it causes.
         s.wifiModeAp = s.wifiModeRequested == 2 ? 1 : 0;
-        s.configRecord[WifiModeSet] = 1;
-        s.configRecord[WifiMode] = s.wifiModeRequested;
+        PatchFlagged8(s.configRecord, WifiModeSet, s.wifiModeRequested);
         out.reply = StatusReply(code);
         break;
     case ClearFlashConfig:
@@ -558,26 +600,9 @@
 
 void ApplyConfigRecord(const std::array<std::uint8_t, 256>& record, ModuleState& s)
 {
-    TakeText(record, ApSsidLen, 31, s.apSsid);
-    // A key length over 15 leaves both key and security as they were; otherwise a zero length
-    // means an open access point.
-    if (record[ApKeyLen] <= 15) {
-        TakeText(record, ApKeyLen, 15, s.apKey);
-        s.apSecurity = record[ApKeyLen] ? 1 : 0;
-    }
-    TakeText(record, StaSsidLen, 31, s.staSsid);
-    TakeText(record, StaKeyLen, 15, s.staKey);
-    // Flagged settings whose Set byte is not 1 keep their current value, while the static IP
-    // fields are taken unconditionally.
-    if (record[StaKeyTypeSet] == 1) s.staKeyType = record[StaKeyType];
-    s.staticIpEnabled = record[StaticIpSet];
-    s.staticIp = Record4(record, StaticIp);
-    s.staticMask = Record4(record, StaticMask);
-    s.staticGateway = Record4(record, StaticGateway);
-    TakeText(record, LocationLen, 31, s.location);
-    if (record[WifiModeSet] == 1) s.wifiModeAp = record[WifiMode] == 2 ? 1 : 0;
-    if (record[ModbusPortSet] == 1) s.modbusPort = Record16(record, ModbusPort);
-    if (record[IdleTimeoutSet] == 1) s.modbusIdleTimeout = Record16(record, IdleTimeout);
+    // Each read touches only its own settings, never s.configRecord, so record may be the state's
+    // own record.
+    for (const SettingsField& field : kSettingsFields) field.read(record, s);
 }
 
 std::array<std::uint8_t, 256> DefaultConfigRecord(const ModuleState& s)
@@ -587,17 +612,13 @@
     // The suffix is the last three MAC bytes in upper-case hex, e.g. bytes AB CD EF give "ABCDEF".
     const QByteArray ssid = "zQB-AP-" + QByteArray(reinterpret_cast<const char*>(s.mac.data()) + 3, 3).toHex().toUpper();
     PatchRecordText(record, ApSsidLen, 31, ssid);
-    record[StaKeyTypeSet] = 1;
-    record[StaKeyType] = 0;
+    PatchFlagged8(record, StaKeyTypeSet, 0);
     record[StaticMask] = 255;
     record[StaticMask + 1] = 255;
     record[StaticMask + 2] = 255;
-    record[WifiModeSet] = 1;
-    record[WifiMode] = 2;
-    record[ModbusPortSet] = 1;
-    PatchRecord16(record, ModbusPort, 502);
-    record[IdleTimeoutSet] = 1;
-    PatchRecord16(record, IdleTimeout, 120);
+    PatchFlagged8(record, WifiModeSet, 2);
+    PatchFlagged16(record, ModbusPortSet, 502);
+    PatchFlagged16(record, IdleTimeoutSet, 120);
     return record;
 }
 
